A bitmap on the clipboard may arrive without its BMP file header, and bridges from Windows programs deliver it that way. Today we read such a bare bitmap only when it is offered as image/bmp and starts with the 12-byte or 40-byte header. If it starts with a V2, V3, V4 or V5 header, or is offered as image/x-bmp or image/x-ms-bmp, pasting fails even though the picture is intact. Please make these bitmaps paste too, under all three names. Complete BMP files and the bare bitmaps that already work should be read as before.

PictureFromMimeData goes through kPictureTypes in order and commits to the first type that has data. Two things can happen to BMP data there. If the name is exactly kBmpType and IsPackedDIB accepts the first four bytes, the bytes go to FromPackedDIB. Otherwise they go to FromPicture, which hands them to the reader that recognises a format by its content. Both calls return straight out of the loop, so a wrong choice is final: if the reader raises, no later type and no Qt image is tried.

IsPackedDIB asks IsPackedDibHeaderSize, and the library documents that function as accepting the 40-byte info header and the 12-byte core header. A packed DIB with a 124-byte V5 header therefore counts as not packed and goes to FromPicture. Its first bytes are 7C 00 00 00, which is not the signature of any picture format, so the reader most likely raises its unknown file type error. The same happens with header sizes 52, 56 and 108. The second gap is the comparison with kBmpType: a plain 40-byte packed DIB offered as image/x-bmp or image/x-ms-bmp fails in the same way, although these names sit in the same table and mean the same thing.

I could widen the test in IsPackedDIB so that long headers reach FromPackedDIB, but that would only move the failure. The clipboard block reader is documented for the two short headers, and it lives in the library, which I am leaving alone. The design record at the top of the file already points to the better route: the picture reader takes BMP files with every header kind it knows, and TLuBmpFacts lists 52, 56, 108 and 124 among them. A packed DIB is a BMP file without its first 14 bytes, so I can supply those bytes and let the picture reader do the rest. The pixel ceiling and the other load options then apply as they do for any other picture, because the call still goes through FromPicture with the same Options.

The only part of the file header that takes thought is the offset of the pixels. It is 14, plus the header size, plus four bytes for each colour-table entry. The V2 to V5 headers contain the colour masks themselves, so nothing has to be added for masks. The number of entries is biClrUsed. When that is zero and the depth is 1 to 8 bits, the table is full and has two to the power of biBitCount entries. For deeper images, a nonzero biClrUsed still describes a table stored before the pixels, so I count it at every depth.

Take a V5 DIB of 2 by 1 pixels at 32 bits with biClrUsed 0. It is 124 bytes of header and 8 bytes of pixels, 132 bytes in total. Under the present lines, IsPackedDIB reads 124, returns false, and the bytes go to FromPicture without a signature. Under the new lines, IsLongHeaderDIB returns true, and FromLongHeaderDIB builds a file of 146 bytes that starts with BM, gives 146 as its size and 138 as its pixel offset. For a V4 DIB at 8 bits with biClrUsed 0, there are 256 entries, and the offset is 14 + 108 + 1024, which is 1146.

Damaged input needs some care, because biClrUsed comes from the clipboard and can be any 32-bit value. I do the arithmetic in int64_t and limit the offset to the size of the file, so a nonsensical count cannot wrap round to an offset that looks plausible. With such a count the file claims to have no pixels, and the reader should refuse it with its own error. IsLongHeaderDIB also requires the whole header to be present, so reading biBitCount and biClrUsed stays inside the data. A cut header goes to FromPicture, as it does today.

For the names, I want the table to say which types may carry a bare DIB, so that the loop does not repeat a list of strings. Each entry of kPictureTypes becomes a name with a MayBeDIB flag, which is set for the three BMP names. The order and the set of names stay the same, so the preference between formats does not change. kBmpType remains the name that outgoing data uses.

Existing input keeps its path. A BMP file begins with the letters BM, and the four-byte number read from it cannot be one of the small header sizes, because its low two bytes alone already give 19778. IsPackedDIB is still tested first and accepts what it accepted before, so a 12-byte or 40-byte DIB under image/bmp still goes to FromPackedDIB. The flag is false for PNG, TIFF, WebP, GIF and JPEG, so their data goes directly to FromPicture.

I leave out the 64-byte OS/2 header, although the picture reader knows it. It is not one of the V2 to V5 info headers, and I have no reason to expect it from a Windows bridge. The loop that assembles the header size byte by byte becomes a small helper, LittleEndianAt, since biBitCount and biClrUsed are stored in the same byte order. The design record also needs amending, because it says that every bare packed DIB goes through the clipboard block reader.

Callers have nothing to adapt. The main form pastes through PictureFromClipboard and the workflow test reads back a copied picture through it; both signatures stay. The visible difference is that some pastes that used to raise now give an image.

Tests can build QMimeData by hand and call PictureFromMimeData. I would pin down a small 32-bit V5 DIB and an 8-bit V4 DIB with biClrUsed 0, checking size and pixel colours, since a wrong offset would shift the colours. A 40-byte DIB under image/x-bmp and another under image/x-ms-bmp cover the names. Finally, a V5 DIB with an enormous biClrUsed should raise, though I still have to check which exception the reader chooses for it.

@@ -3,9 +3,11 @@
 // packed DIB the clipboard block holds, so one writer serves both. In, the
 // picture reader recognises the format by content and takes BMP files with
 // every header kind it knows; a bare packed DIB goes through the clipboard
-// block reader, the one that knows that layout. An image that only Qt can
-// decode is handed over as PNG, so that transparency is composited and the
-// pixel ceiling checked in the same place as for files.
+// block reader, the one that knows that layout, unless it begins with one of
+// the longer info headers (V2 to V5), which that reader does not take: it is
+// given the file header it lacks and read as a BMP file. An image that only
+// Qt can decode is handed over as PNG, so that transparency is composited and
+// the pixel ceiling checked in the same place as for files.
 #include "app/ClipboardPicture.h"
 
 #include <QBuffer>
@@ -13,6 +15,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "palettra/LuBmpFacts.h"
@@ -24,17 +28,37 @@
 
 const QString kBmpType = QStringLiteral("image/bmp");
 
+struct TPictureType {
+  const char* Name;
+  bool MayBeDIB;  // a bare packed DIB may come under this name
+};
+
 // The picture formats the library reads, in the order they are preferred:
 // lossless first.
-const char* const kPictureTypes[] = {"image/bmp", "image/x-bmp", "image/x-ms-bmp", "image/png",
-                                     "image/tiff", "image/webp", "image/gif", "image/jpeg"};
+const TPictureType kPictureTypes[] = {{"image/bmp", true},      {"image/x-bmp", true},
+                                      {"image/x-ms-bmp", true}, {"image/png", false},
+                                      {"image/tiff", false},    {"image/webp", false},
+                                      {"image/gif", false},     {"image/jpeg", false}};
+
+// The number stored in Count bytes of Bytes from Offset on, lowest byte first.
+uint32_t LittleEndianAt(const QByteArray& Bytes, int Offset, int Count) {
+  uint32_t value = 0;
+  for (int i = Count - 1; i >= 0; --i) value = (value << 8) | uint8_t(Bytes[Offset + i]);
+  return value;
+}
 
 // The first words of a packed DIB: the size of a header one may have.
 bool IsPackedDIB(const QByteArray& Bytes) {
+  return Bytes.size() >= 4 && IsPackedDibHeaderSize(LittleEndianAt(Bytes, 0, 4));
+}
+
+// The same for the V2, V3, V4 and V5 info headers, which the clipboard block
+// reader does not take; the whole header must be there.
+bool IsLongHeaderDIB(const QByteArray& Bytes) {
   if (Bytes.size() < 4) return false;
-  uint32_t headerSize = 0;
-  for (int i = 3; i >= 0; --i) headerSize = (headerSize << 8) | uint8_t(Bytes[i]);
-  return IsPackedDibHeaderSize(headerSize);
+  const uint32_t headerSize = LittleEndianAt(Bytes, 0, 4);
+  const bool known = headerSize == 52 || headerSize == 56 || headerSize == 108 || headerSize == 124;
+  return known && Bytes.size() >= qsizetype(headerSize);
 }
 
 struct TGlobalBlockFree {
@@ -62,6 +86,28 @@
   return image;
 }
 
+// Reads a DIB that IsLongHeaderDIB accepts as the BMP file it is once a file
+// header stands before it. These headers hold the colour masks themselves, so
+// only the colour table lies between header and pixels.
+std::unique_ptr<TLuDIB> FromLongHeaderDIB(const QByteArray& Bytes, const TLuLoadOptions& Options) {
+  constexpr int64_t kFileHeaderSize = 14;
+  const uint32_t bitCount = LittleEndianAt(Bytes, offsetof(BITMAPINFOHEADER, biBitCount), 2);
+  int64_t entries = LittleEndianAt(Bytes, offsetof(BITMAPINFOHEADER, biClrUsed), 4);
+  if (entries == 0 && bitCount >= 1 && bitCount <= 8) entries = int64_t(1) << bitCount;
+  const int64_t fileSize = kFileHeaderSize + Bytes.size();
+  // A table that cannot fit leaves no pixels, which is for the reader to refuse.
+  const int64_t tableEnd = kFileHeaderSize + LittleEndianAt(Bytes, 0, 4) + entries * int64_t(sizeof(RGBQUAD));
+  const int64_t pixelOffset = std::min(tableEnd, fileSize);
+
+  QByteArray file("BM");
+  file.reserve(qsizetype(fileSize));
+  for (const uint32_t field : {uint32_t(fileSize), uint32_t(0), uint32_t(pixelOffset)}) {
+    for (int shift = 0; shift < 32; shift += 8) file.append(char(uint8_t(field >> shift)));
+  }
+  file.append(Bytes);
+  return FromPicture(file, Options);
+}
+
 QImage Rendered(TLuDIB& Image) {
   TCanvasSurface surface(Image.Width(), Image.Height());
   surface.Canvas()->Draw(0, 0, &Image);
@@ -82,12 +128,13 @@
 void CopyPictureToClipboard(TLuDIB& Image) { QGuiApplication::clipboard()->setMimeData(PictureMimeData(Image).release()); }
 
 std::unique_ptr<TLuDIB> PictureFromMimeData(const QMimeData& Data, const TLuLoadOptions& Options) {
-  for (const char* type : kPictureTypes) {
-    const QString name = QLatin1String(type);
+  for (const TPictureType& type : kPictureTypes) {
+    const QString name = QLatin1String(type.Name);
     if (!Data.hasFormat(name)) continue;
     const QByteArray bytes = Data.data(name);
     if (bytes.isEmpty()) continue;
-    if (name == kBmpType && IsPackedDIB(bytes)) return FromPackedDIB(bytes, Options);
+    if (type.MayBeDIB && IsPackedDIB(bytes)) return FromPackedDIB(bytes, Options);
+    if (type.MayBeDIB && IsLongHeaderDIB(bytes)) return FromLongHeaderDIB(bytes, Options);
     return FromPicture(bytes, Options);
   }
   if (!Data.hasImage()) return nullptr;
